The kill test of the user-base journal only sends SIGKILL into a stream of single creations. Nothing checks that a confirmed modification or deletion survives a kill, or that a transaction touching several articles in two tables is never found half done. That is the promise the journal makes, so it should be tested under the same random kills, slowed file calls and frequent compactions. After each restart, the base must stand exactly as after the last confirmed transaction or the one in progress, and what earlier rounds left must be unchanged. The creation test stays.

The present child process does one thing until it dies. On each timer tick it calls utilisateurs->Creer with a new login, then prints "OK" and that login. The parent collects those logins in confirmes, and the comment above the test states what is verified: every confirmed user is there after the restart, and the base opens every time.

That is a sound check of durability, but only for changes that add something. A lost creation shows up as a missing login. A lost deletion shows up as a user who is back, and a lost modification as a former value, and a stream of creations can produce neither. The fixture does have FaireDesChangements, a mix of every kind of change with a rollback, but no process is killed while it runs.

The second gap is atomicity. Each creation in the stream makes a single user, so the test has no way to tell a transaction that is wholly on the disk from one that is there in part. A commit appends several commands when a transaction changes several articles, and the interesting kill falls between the first byte of them and the last. I want a stream in which a partial result is visible.

I considered adding calls to ModifierPrenom and Supprimer to the existing child. Each service call is its own transaction, so that would cover the kinds of change but not atomicity, and the service may also adjust the text it receives. Working on the tables inside one ITransactionBase gives several articles per commit and known values. The service stream keeps its own worth, because it follows the path of a peer's call, so I leave it and add a second child beside it.

The new stream is built so that its state depends on one number. Transaction n creates the user and the group named with n, modifies the user and the group of n-1, and deletes those of n-2. After transaction n, the base therefore holds two generations at most: n as created, and n-1 as modified. Anything else is a fault, whether it is a missing half, a former value or a deleted article that came back.

Take a child with prefix T0L that has confirmed five transactions. The user T0L5 must exist with the first name Jean and T0L4 with Jeanne, with the groups T0L5 and T0L4 at GA_Modif and GA_Consult, and nothing else may begin with T0L. If T0L3 were still there after the kill, the comparison would fail. In the present stream, five confirmations only mean that the logins T0U1 to T0U5 should be found, and no deletion is ever asked for.

The comparison has to allow for one transaction more than the parent has heard of. The child prints after Valider returns, so a kill between the commit and the print leaves a sixth transaction on the disk with five confirmed. The child works strictly one after the other and flushes each line, so a seventh cannot have started. The state read must equal the one after five or the one after six. A mixture of both matches neither and is reported.

Once a round is settled, I keep which of the two states was found and compare every earlier round again after each later restart. This matters because later children open the same file, compact it and add their own changes. A replay or a compaction that damages old articles would otherwise go unseen, since the new prefix would still look right.

The first two transactions of a child are special cases. Transaction 1 has nothing to modify and transaction 2 has nothing to delete, so both steps are conditional, and the expected state starts at the larger of 1 and n-1. For a round to prove anything about deletions, the child must get as far as transaction 3. The new test asks for at least three confirmations before the kill and asserts that it got them.

The code that starts, watches and kills the child currently sits inside the loop of the creation test. Copying it would give two versions of the environment, of the choice of rounds and of the kill delay, so I move it into a fixture method that takes the child test's name, the prefix, the round and the minimum number of confirmations. The three families of rounds stay as they are: frequent compactions, the same with slow file calls, and the default bound. The random generator and the count of kills during a compaction become members of the fixture.

One number of the creation test moves with this. Slow rounds now wait for 1 to 4 confirmations, and the others for 2 to 31. At the end the test expects at least two confirmed users per round. With ORB_TOURS_INTERRUPTIONS set to 2, the two rounds could stop at two and one, which may give three where four are expected. With a common minimum of two, slow rounds wait for 2 to 5 confirmations and that final check follows from the rounds themselves. No check is loosened.

The two children also share their beginning and their end: taking the folder from ORB_ENFANT_JOURNAL, slowing the file calls when ORB_ENFANT_LENT is set, and running changes from a timer with a confirmation after each. I put these in two small functions. The skip stays in each child test, so that an ordinary run of the whole program still passes over both. Stopping the live manager is three lines that already stand in two tests, and a third copy is a good reason to name them.

The independent reader should agree as well. I compare its numbers of users and groups with those of the controller's tables after the restart, as equalities. I do not look into the fields it returns, because the shape of its articles is better pinned down elsewhere, and the exact values are already compared through the tables.

What I rely on without proving it here is that the commit record in the header marks where the last whole transaction ends, so that a torn group of sections is probably dropped as one when the file is opened. That is the property under test, and a failure of the new comparison would point there first. The cost is a second series of rounds, ten by default, and ORB_TOURS_INTERRUPTIONS sets the number for both tests.

@@ -3,7 +3,9 @@
 // bound, at a quiet moment of the event loop; at the manager's stop; at open). A file read with its
 // journal, by the controller and by the independent Python reader, holds the same base as the file
 // compacted from it; a process killed at any moment of a stream of confirmed creations leaves a file
-// that opens with every confirmed user. A base file of 0 bytes at open is set aside and the newest
+// that opens with every confirmed user, and one killed in a stream of transactions that create,
+// modify and delete leaves a file that opens to the base as after the last confirmed transaction or
+// the one in progress, never between. A base file of 0 bytes at open is set aside and the newest
 // readable kept copy takes its place; a damaged one stops the open with what to do about it.
 
 #include "aide_gestionnaire_utilisateurs.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -79,6 +83,18 @@
     return QDir(FDossier.path()).entryList({QStringLiteral(".ZevUdaOb2012.profils*.tmp")}, QDir::Files | QDir::Hidden);
   }
   QString Fichier() const { return Chemin(QStringLiteral("ZevUdaOb2012.profils")); }
+
+  // The live base stopped as the program stops it: its file is left to the rest of the test.
+  void ArreterGestionnaire() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionNetBaseUtilisateurs::IID);
+    B = nullptr;
+    FGestion = nullptr;
+  }
+
+  // Starts the child test AFlux on the base's file, its names beginning with APrefixe, and kills it
+  // at a random moment once it confirmed at least AMinimum changes; AConfirmes receives the names of
+  // all it confirmed. ATour chooses the compactions and the speed of the file calls.
+  void TuerUnEnfant(const char* AFlux, const QString& APrefixe, int ATour, int AMinimum, QStringList& AConfirmes);
 
   // A mix of every kind of change, in transactions and outside, with a rollback among them.
   void FaireDesChangements() {
@@ -116,6 +132,10 @@
     }
     CreerUtilisateurTable(QStringLiteral("CLEO"), [](TypeUtilisateur& u) { u.Nom = QStringLiteral("Patra"); });
   }
+
+  QRandomGenerator FAlea{uint32_t(QDateTime::currentMSecsSinceEpoch())};
+  // The kills of TuerUnEnfant seen to come during a compaction.
+  int FTuesDansCompaction = 0;
 };
 
 // A base after its changes, killed (its file as it is), reopens identical to the same base
@@ -236,9 +256,7 @@
   Net()->SetReglagesCompaction({1e9, int64_t(1) << 40, 1 << 30});
   ASSERT_NO_FATAL_FAILURE(FaireDesChangements());
   const QJsonObject avecJournal = TablesPythonTriees(Fichier());
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionNetBaseUtilisateurs::IID);
-  B = nullptr;
-  FGestion = nullptr;
+  ArreterGestionnaire();
   QJsonObject lu;
   EXPECT_EQ(TexteJson(TablesPythonTriees(Fichier(), &lu)), TexteJson(avecJournal));
   EXPECT_EQ(lu.value(QStringLiteral("commandes")).toInt(), 0);
@@ -277,18 +295,39 @@
 }
 const TAppelsSystemeFichier AppelsSystemeLents{&EcrireLentement, &SynchroniserLentement, &RenommerLentement};
 
-// The child: opens the base of ORB_ENFANT_JOURNAL as the controller does and creates users through
-// the user service, as a peer's calls reach it, one after the other from its event loop; after each
-// call has returned it prints "OK <login>". It runs until killed (its file calls slowed down with
-// ORB_ENFANT_LENT).
-TEST(JournalUtilisateursEnfant, CreationsJusquALaMort) {
+// The start of a child: its data folder is the one of ORB_ENFANT_JOURNAL, its file calls are slowed
+// down with ORB_ENFANT_LENT. False when this process is not a child.
+bool PreparerEnfant() {
   const QByteArray dossier = qgetenv("ORB_ENFANT_JOURNAL");
-  if (dossier.isEmpty()) GTEST_SKIP() << "processus enfant de l'essai des interruptions";
+  if (dossier.isEmpty()) return false;
   qputenv("ORB_DOSSIER_DONNEES", dossier);
   if (qEnvironmentVariableIsSet("ORB_ENFANT_LENT")) {
     AppelsSystemeRapides = &AppelsSystemeFichier();
     DefinirAppelsSystemeFichier(&AppelsSystemeLents);
   }
+  return true;
+}
+
+// Makes the changes 1, 2, 3... one after the other from the event loop, until killed; after each has
+// returned, prints "OK <prefix><number>", the prefix being the one of ORB_ENFANT_PREFIXE.
+void TournerJusquALaMort(const std::function<void(const QString& APrefixe, int ANumero)>& AChangement) {
+  const QString prefixe = QString::fromLatin1(qgetenv("ORB_ENFANT_PREFIXE"));
+  int numero = 0;
+  QTimer minuteur;
+  QObject::connect(&minuteur, &QTimer::timeout, [&] {
+    AChangement(prefixe, ++numero);
+    std::printf("OK %s%d\n", qPrintable(prefixe), numero);
+    std::fflush(stdout);
+  });
+  minuteur.start(1);
+  QEventLoop boucle;
+  boucle.exec();
+}
+
+// The child of the creations: opens the base as the controller does and creates users through the
+// user service, as a peer's calls reach it.
+TEST(JournalUtilisateursEnfant, CreationsJusquALaMort) {
+  if (!PreparerEnfant()) GTEST_SKIP() << "processus enfant de l'essai des interruptions";
   TRef<TInstanciateurBaseUTIObControleur> instanciateur(Creer<TInstanciateurBaseUTIObControleur>());
   TRef<IGestionNetBaseUtilisateurs> gestion(
       Creer<TGestionBaseUtilisateurs>(instanciateur.get(), QStringLiteral("ZevUdaOb2012.profils"), nullptr));
@@ -307,79 +346,169 @@
   TXiUtilisateur* table = base->GetTableUtilisateur();
   TPorteeUtilisateurActif portee(
       TypeUtilisateurActif{AutoriseModif, 0, table->IdentParNumero(table->NumeroSuperUtilisateur()), 0});
-  const QByteArray prefixe = qgetenv("ORB_ENFANT_PREFIXE");
-  int numero = 0;
-  QTimer minuteur;
-  QObject::connect(&minuteur, &QTimer::timeout, [&] {
-    const QString login = QString::fromLatin1(prefixe) + QString::number(++numero);
+  TournerJusquALaMort([&](const QString& APrefixe, int ANumero) {
+    const QString login = APrefixe + QString::number(ANumero);
     TypeLoginCrypte l;
     l.SetValeur(login);
     uint32_t cree = 0;
     utilisateurs->Creer(QStringLiteral("M."), login, QStringLiteral("Jean"), l, GU_Standard, cree);
-    std::printf("OK %s\n", qPrintable(login));
-    std::fflush(stdout);
   });
-  minuteur.start(1);
-  QEventLoop boucle;
-  boucle.exec();
+}
+
+// What the stream of transactions gives its users and groups, at their creation and once modified.
+QString PrenomDuFlux(bool AModifie) { return AModifie ? QStringLiteral("Jeanne") : QStringLiteral("Jean"); }
+TypeGenreAutorisation AutorisationDuFlux(bool AModifie) { return AModifie ? GA_Consult : GA_Modif; }
+
+// Transaction ANumero of the stream: the user and the group of that number created, those of the
+// number before modified, those of the number before that deleted.
+void FaireTransactionDuFlux(TBaseXiUtilisateurs* ABase, const QString& APrefixe, int ANumero) {
+  TXiUtilisateur* utilisateurs = ABase->GetTableUtilisateur();
+  TXiGroupeUtilisateurs* groupes = ABase->GetTableGroupeUtilisateurs();
+  TRef<ITransactionBase> t;
+  ABase->CreerTransaction(false, t);
+  const QString nouveau = APrefixe + QString::number(ANumero);
+  TypeUtilisateur u;
+  utilisateurs->RemplirParDefaut(&u);
+  u.LoginUtilisateur.SetValeur(nouveau);
+  u.Nom = nouveau;
+  u.Prenom = PrenomDuFlux(false);
+  utilisateurs->Creer(&u);
+  TypeGroupeUtilisateurs g;
+  groupes->RemplirParDefaut(&g);
+  g.Nom = nouveau;
+  g.Autorisations = AutorisationDuFlux(false);
+  groupes->Creer(&g);
+  if (ANumero > 1) {
+    const QString precedent = APrefixe + QString::number(ANumero - 1);
+    const uint32_t utilisateur = utilisateurs->RechercherParLogin(QStringView(precedent));
+    TypeUtilisateur um;
+    utilisateurs->Lire(utilisateur, um);
+    um.Prenom = PrenomDuFlux(true);
+    utilisateurs->Modifier(utilisateur, um);
+    const uint32_t groupe = groupes->RechercherParNom(precedent);
+    TypeGroupeUtilisateurs gm;
+    groupes->Lire(groupe, gm);
+    gm.Autorisations = AutorisationDuFlux(true);
+    groupes->Modifier(groupe, gm);
+  }
+  if (ANumero > 2) {
+    const QString ancien = APrefixe + QString::number(ANumero - 2);
+    utilisateurs->Supprimer(utilisateurs->RechercherParLogin(QStringView(ancien)));
+    groupes->Supprimer(groupes->RechercherParNom(ancien));
+  }
+  t->Valider();
+}
+
+// The child of the transactions: opens the base as the controller does and changes its tables.
+TEST(JournalUtilisateursEnfant, TransactionsJusquALaMort) {
+  if (!PreparerEnfant()) GTEST_SKIP() << "processus enfant de l'essai des interruptions";
+  TRef<TInstanciateurBaseUTIObControleur> instanciateur(Creer<TInstanciateurBaseUTIObControleur>());
+  TRef<IGestionNetBaseUtilisateurs> gestion(
+      Creer<TGestionBaseUtilisateurs>(instanciateur.get(), QStringLiteral("ZevUdaOb2012.profils"), nullptr));
+  gestion->Instancier();
+  ASSERT_TRUE(gestion->Ouvrir(true));
+  TBaseXiUtilisateurs* base = gestion->GetBaseXi();
+  TournerJusquALaMort([&](const QString& APrefixe, int ANumero) { FaireTransactionDuFlux(base, APrefixe, ANumero); });
+}
+
+QString DecrireUtilisateur(const QString& ANom, const QString& APrenom) {
+  return QStringLiteral("utilisateur %1 %2").arg(ANom, APrenom);
+}
+QString DecrireGroupe(const QString& ANom, TypeGenreAutorisation AAutorisation) {
+  return QStringLiteral("groupe %1 %2").arg(ANom).arg(int(AAutorisation));
+}
+
+// The users and groups of a stream, by its prefix, as they must be once its transaction ANombre is
+// the last one done.
+std::string EtatAttendu(const QString& APrefixe, int ANombre) {
+  QStringList etat;
+  for (int n = std::max(1, ANombre - 1); n <= ANombre; ++n) {
+    const QString nom = APrefixe + QString::number(n);
+    etat << DecrireUtilisateur(nom, PrenomDuFlux(n < ANombre)) << DecrireGroupe(nom, AutorisationDuFlux(n < ANombre));
+  }
+  etat.sort();
+  return etat.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same, as the base holds them: everything whose name begins with the prefix.
+std::string EtatLu(TBaseXiUtilisateurs* ABase, const QString& APrefixe) {
+  QStringList etat;
+  for (uint32_t n : ABase->GetTableUtilisateur()->GetNumerosArticles()) {
+    TypeUtilisateur u;
+    if (ABase->GetTableUtilisateur()->EssayerLire(n, u) && u.Nom.startsWith(APrefixe))
+      etat << DecrireUtilisateur(u.Nom, u.Prenom);
+  }
+  for (uint32_t n : ABase->GetTableGroupeUtilisateurs()->GetNumerosArticles()) {
+    TypeGroupeUtilisateurs g;
+    if (ABase->GetTableGroupeUtilisateurs()->EssayerLire(n, g) && g.Nom.startsWith(APrefixe))
+      etat << DecrireGroupe(g.Nom, g.Autorisations);
+  }
+  etat.sort();
+  return etat.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of children each test of the interruptions kills.
+int ToursInterruptions() {
+  const int tours = qEnvironmentVariableIntValue("ORB_TOURS_INTERRUPTIONS");
+  return tours > 0 ? tours : 10;
+}
+
+void JournalUtilisateurs::TuerUnEnfant(const char* AFlux, const QString& APrefixe, int ATour, int AMinimum,
+                                       QStringList& AConfirmes) {
+  QProcess enfant;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ORB_ENFANT_JOURNAL"), FDossier.path());
+  env.insert(QStringLiteral("ORB_ENFANT_PREFIXE"), APrefixe);
+  // A compaction after nearly every change in most rounds (with slow file calls in some: the
+  // kill then comes inside a compaction most of the time), at the default bound in the others.
+  if (ATour % 3 != 2) {
+    env.insert(QStringLiteral("ORB_COMPACTION_PART"), QStringLiteral("0.001"));
+    env.insert(QStringLiteral("ORB_COMPACTION_OCTETS_MIN"), QStringLiteral("1"));
+  }
+  const bool lent = ATour % 3 == 1;
+  if (lent) env.insert(QStringLiteral("ORB_ENFANT_LENT"), QStringLiteral("1"));
+  for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+    env.remove(QString::fromLatin1(v));
+  enfant.setProcessEnvironment(env);
+  enfant.setProcessChannelMode(QProcess::SeparateChannels);
+  const QString filtre = QStringLiteral("--gtest_filter=JournalUtilisateursEnfant.%1").arg(QString::fromLatin1(AFlux));
+  enfant.start(QCoreApplication::applicationFilePath(), {filtre});
+  ASSERT_TRUE(enfant.waitForStarted(10000));
+  const QStringList temporaires = Temporaires();
+  QByteArray sortie;
+  const int attendus = AMinimum + int(FAlea.bounded(lent ? 4 : 30));
+  QElapsedTimer chrono;
+  chrono.start();
+  while (sortie.count("OK ") < attendus && enfant.state() == QProcess::Running && chrono.elapsed() < 60000) {
+    enfant.waitForReadyRead(50);
+    sortie += enfant.readAllStandardOutput();
+  }
+  ASSERT_EQ(enfant.state(), QProcess::Running) << enfant.readAllStandardError().constData();
+  // Somewhere inside a change, its commit or a compaction.
+  const int64_t fin = QDateTime::currentMSecsSinceEpoch() + int64_t(FAlea.bounded(lent ? 60 : 12));
+  while (QDateTime::currentMSecsSinceEpoch() < fin) {
+  }
+  ::kill(pid_t(enfant.processId()), SIGKILL);
+  ASSERT_TRUE(enfant.waitForFinished(10000));
+  // A new temporary file beside the base: the kill came while a compaction copied the former file
+  // (its new file has no name until it is whole: a kill there leaves nothing to count).
+  if (Temporaires() != temporaires) ++FTuesDansCompaction;
+  sortie += enfant.readAllStandardOutput();
+  for (const QByteArray& ligne : sortie.split('\n'))
+    if (ligne.startsWith("OK ")) AConfirmes << QString::fromLatin1(ligne.mid(3));
 }
 
 // A stream of confirmed creations killed with SIGKILL at random moments, compactions (made frequent
 // here) included: every confirmed user is there after the restart, and the base opens every time.
 TEST_F(JournalUtilisateurs, EveryConfirmedCreationSurvivesAKillAtAnyMoment) {
-  const int tours = qEnvironmentVariableIntValue("ORB_TOURS_INTERRUPTIONS") > 0
-                        ? qEnvironmentVariableIntValue("ORB_TOURS_INTERRUPTIONS")
-                        : 10;
+  const int tours = ToursInterruptions();
   // The live base of the fixture leaves the file to the children.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionNetBaseUtilisateurs::IID);
-  B = nullptr;
-  FGestion = nullptr;
+  ArreterGestionnaire();
   QStringList confirmes;
-  int dansReecriture = 0;
-  QRandomGenerator alea{uint32_t(QDateTime::currentMSecsSinceEpoch())};
   for (int tour = 0; tour < tours; ++tour) {
     SCOPED_TRACE(tour);
-    QProcess enfant;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORB_ENFANT_JOURNAL"), FDossier.path());
-    env.insert(QStringLiteral("ORB_ENFANT_PREFIXE"), QStringLiteral("T%1U").arg(tour));
-    // A compaction after nearly every creation in most rounds (with slow file calls in some: the
-    // kill then comes inside a compaction most of the time), at the default bound in the others.
-    if (tour % 3 != 2) {
-      env.insert(QStringLiteral("ORB_COMPACTION_PART"), QStringLiteral("0.001"));
-      env.insert(QStringLiteral("ORB_COMPACTION_OCTETS_MIN"), QStringLiteral("1"));
-    }
-    const bool lent = tour % 3 == 1;
-    if (lent) env.insert(QStringLiteral("ORB_ENFANT_LENT"), QStringLiteral("1"));
-    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
-      env.remove(QString::fromLatin1(v));
-    enfant.setProcessEnvironment(env);
-    enfant.setProcessChannelMode(QProcess::SeparateChannels);
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=JournalUtilisateursEnfant.CreationsJusquALaMort")});
-    ASSERT_TRUE(enfant.waitForStarted(10000));
-    const QStringList temporaires = Temporaires();
-    QByteArray sortie;
-    const int attendus = lent ? 1 + int(alea.bounded(4)) : 2 + int(alea.bounded(30));
-    QElapsedTimer chrono;
-    chrono.start();
-    while (sortie.count("OK ") < attendus && enfant.state() == QProcess::Running && chrono.elapsed() < 60000) {
-      enfant.waitForReadyRead(50);
-      sortie += enfant.readAllStandardOutput();
-    }
-    ASSERT_EQ(enfant.state(), QProcess::Running) << enfant.readAllStandardError().constData();
-    // Somewhere inside a creation, its commit or a compaction.
-    const int64_t fin = QDateTime::currentMSecsSinceEpoch() + int64_t(alea.bounded(lent ? 60 : 12));
-    while (QDateTime::currentMSecsSinceEpoch() < fin) {
-    }
-    ::kill(pid_t(enfant.processId()), SIGKILL);
-    ASSERT_TRUE(enfant.waitForFinished(10000));
-    // A new temporary file beside the base: the kill came while a compaction copied the former file
-    // (its new file has no name until it is whole: a kill there leaves nothing to count).
-    if (Temporaires() != temporaires) ++dansReecriture;
-    sortie += enfant.readAllStandardOutput();
-    for (const QByteArray& ligne : sortie.split('\n'))
-      if (ligne.startsWith("OK ")) confirmes << QString::fromLatin1(ligne.mid(3));
+    ASSERT_NO_FATAL_FAILURE(
+        TuerUnEnfant("CreationsJusquALaMort", QStringLiteral("T%1U").arg(tour), tour, 2, confirmes));
 
     // The restart: the base opens, with every user ever confirmed.
     TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
@@ -394,7 +523,49 @@
     EXPECT_GE(ArticlesPython(lu, "Utilisateur").size(), std::size_t(confirmes.size()));
   }
   EXPECT_GE(confirmes.size(), tours * 2);
-  std::printf("[ info ] at least %d of %d kills came during a compaction\n", dansReecriture, tours);
+  std::printf("[ info ] at least %d of %d kills came during a compaction\n", FTuesDansCompaction, tours);
+}
+
+// A stream of transactions, each creating, modifying and deleting in two tables, killed the same
+// way: the base opens as after the last confirmed one, or as after the next when the kill came
+// between its commit and its confirmation; what the former rounds left does not move.
+TEST_F(JournalUtilisateurs, AKilledTransactionIsFoundWholeOrNotAtAll) {
+  const int tours = ToursInterruptions();
+  ArreterGestionnaire();
+  // The last transaction found done in each round, by the prefix of the round.
+  QMap<QString, int> dernieres;
+  int nonConfirmees = 0;
+  for (int tour = 0; tour < tours; ++tour) {
+    SCOPED_TRACE(tour);
+    const QString prefixe = QStringLiteral("T%1L").arg(tour);
+    QStringList confirmes;
+    // From the third transaction on, each one deletes too.
+    ASSERT_NO_FATAL_FAILURE(TuerUnEnfant("TransactionsJusquALaMort", prefixe, tour, 3, confirmes));
+    int derniere = int(confirmes.size());
+    ASSERT_GE(derniere, 3);
+
+    TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
+    g->Instancier();
+    ASSERT_TRUE(g->Ouvrir(false)) << "tour " << tour;
+    TBaseXiUtilisateurs* base = g->GetBaseXi();
+    if (EtatLu(base, prefixe) == EtatAttendu(prefixe, derniere + 1)) {
+      ++derniere;
+      ++nonConfirmees;
+    }
+    dernieres.insert(prefixe, derniere);
+    for (auto it = dernieres.cbegin(); it != dernieres.cend(); ++it)
+      EXPECT_EQ(EtatLu(base, it.key()), EtatAttendu(it.key(), it.value()));
+    const std::size_t utilisateurs = std::size_t(base->GetTableUtilisateur()->NombreArticles());
+    const std::size_t groupes = std::size_t(base->GetTableGroupeUtilisateurs()->NombreArticles());
+    g->Fermer();
+    // The independent reader finds as many articles.
+    QJsonObject lu;
+    TablesPythonTriees(Fichier(), &lu);
+    EXPECT_EQ(ArticlesPython(lu, "Utilisateur").size(), utilisateurs);
+    EXPECT_EQ(ArticlesPython(lu, "GroupeUtilisateurs").size(), groupes);
+  }
+  std::printf("[ info ] of %d kills, at least %d came during a compaction, %d between a commit and its confirmation\n",
+              tours, FTuesDansCompaction, nonConfirmees);
 }
 
 // ---- a base file of 0 bytes at open
